Counting and cutting pure ASCII text should not depend on ICU. Today `Text::characterCount` answers from the bytes only when the ASCII text has no carriage return, and `Text::prefix` with a positive count always takes the Unicode cluster walk, which `Text::suffix` relies on as well. On a system without ICU's break rules, even a short ASCII cut ends the process. Please let these three functions handle pure ASCII, including text with CR LF line ends, from the bytes alone. Results must stay exactly as they are, with CR LF as one character. Text with other characters keeps using ICU.

The comment at the top says that many paths test for pure ASCII first and answer from the bytes, and that missing ICU data is fatal rather than a thrown error. Counting follows the first rule only halfway, and cutting does not follow it. `characterCount` returns the byte size for ASCII, but only when `text.find('\r')` finds nothing. `prefix` returns early for a count of zero or less, and otherwise copies the text through `wellFormed` and calls `forEachCharacterEnd`.

`suffix` inherits that dependency. It counts the characters, subtracts the requested count, and lets `prefix` measure how many bytes to drop from the front. For "ab" with a count of 1, the counting step is answered from the bytes, but one character has to be passed over, so `prefix` still starts the cluster walk. The walk needs ICU's character break iterator, so without the break rules this two-letter text is enough to end the process.

This matters for real callers. The diarizer puts `Text::suffix(text, tailLength)` into the `DiarizeError` it throws, so a missing ICU table can replace a useful error with a fatal exit. The disk utility's label code takes `Text::prefix(rest, 1)`, where the text is probably plain ASCII most of the time. Setting up Unicode segmentation for such a cut gains nothing.

The rules for ASCII are small enough to state completely. Under UAX #29, a carriage return directly followed by a line feed forms one grapheme cluster, and every other ASCII byte is a cluster of its own. The combining marks, joiners and prepended characters that build longer clusters all lie outside ASCII. So the existing exclusion of `'\r'` is stricter than it has to be: a lone carriage return counts as one character, and only the CR LF pair needs special treatment.

For the count I subtract the number of CR LF pairs from the byte size. With "a\r\nb" the present code sees the carriage return, walks the clusters and gets 3. The new code takes 4 bytes minus one pair and also gets 3. For "\n\r" there is no pair, because the order is wrong, so the answer is 2. For "\r\r\n" there is one pair, so the answer is again 2. An empty text gives 0.

For cutting I want two small helpers that return byte positions, one measured from the front and one from the back. `asciiPrefixEnd` advances by two bytes at a pair and by one otherwise, until the count is used up or the text ends. For `prefix("a\r\nb", 2)` the position goes from 0 to 1 to 3, and the result is "a\r\n", as the cluster walk gives. A count larger than the number of characters stops at the size of the text, so the whole text comes back.

The suffix can walk backwards, because pairs are unambiguous in both directions: a line feed with a carriage return directly before it always belongs to that carriage return. For `suffix("a\r\nb", 2)` the present code counts 3 characters, passes over 1 and keeps "\r\nb". The new walk starts at position 4, steps to 3 and then over the pair to 1, and keeps the same three bytes. A zero or negative count leaves the position at the end of the text and gives an empty string, which matches the documented rule that such a count drops everything.

A smaller alternative is an ASCII branch inside `forEachCharacterEnd`. That also removes the need for ICU, but `suffix` would still count the text and then walk its front in order to keep a short tail. Separate position helpers let the suffix step over only the characters it keeps, after the one scan that `isASCII` makes. They also leave the ICU walk as a single path for text that really needs it.

Text with any byte of 0x80 or above fails `isASCII` and goes on through `wellFormed` and the existing walk, so repair of malformed bytes is unaffected. ASCII is always well formed, so skipping `wellFormed` in the new branches loses nothing. In `prefix` the new test stands after the check for `count <= 0`, which keeps that early answer first. The comment at the top also has to change, since it should say that counting and cutting ASCII work without the break rules, while other ICU failures stay fatal.

A test should pin down "a\r\nb" for all three functions at every count from 0 to one more than its length in characters, along with a lone "\r", "\n\r", "\r\r\n" and the empty text. It is also worth checking that `prefix` of n characters followed by `suffix` of the remaining ones rebuilds the original ASCII text. A non-ASCII text containing CR LF, such as "é\r\nb", should still count 3, which confirms that both paths agree on the pair.

@@ -3,8 +3,9 @@
  * counting and cutting grapheme clusters, trimming, direction, ordering keys and case. Many paths
  * first test for pure ASCII and answer from the bytes alone. Otherwise the text is decoded to
  * ICU's UTF-16 string, worked on and encoded back. The cluster walks run on the UTF-8 bytes
- * directly, so their positions are byte offsets. Missing ICU data or a failed ICU call is fatal
- * rather than a thrown error.
+ * directly, so their positions are byte offsets. Pure ASCII is counted and cut without ICU, so
+ * this works even where its break rules are missing. Otherwise missing ICU data or a failed ICU
+ * call is fatal rather than a thrown error.
  */
 #include "ReelCore/Platform/Text.h"
 
@@ -31,6 +32,43 @@
     for (const char c : text) bits |= static_cast<unsigned char>(c);
     // The OR of all bytes has its top bit set exactly where some byte is 0x80 or above.
     return bits < 0x80;
+}
+
+/// The only grapheme cluster of more than one byte in pure ASCII text (UAX #29, rule GB3).
+constexpr std::string_view lineEnd = "\r\n";
+
+/// How often a carriage return with a line feed right behind it stands in `text`.
+std::int64_t lineEndCount(std::string_view text) {
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(lineEnd); at != text.npos;
+         at = text.find(lineEnd, at + lineEnd.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The byte position behind the first `count` characters of pure ASCII text, or its size if there
+/// are fewer.
+std::size_t asciiPrefixEnd(std::string_view text, std::int64_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool paired = text.substr(end, lineEnd.size()) == lineEnd;
+        end += paired ? lineEnd.size() : 1;
+    }
+    return end;
+}
+
+/// The byte position before the last `count` characters of pure ASCII text, or 0 if there are
+/// fewer. A line feed behind a carriage return always belongs to it, so walking backwards finds
+/// the same characters as walking forwards.
+std::size_t asciiSuffixBegin(std::string_view text, std::int64_t count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        const bool paired = begin >= lineEnd.size() &&
+                            text.substr(begin - lineEnd.size(), lineEnd.size()) == lineEnd;
+        begin -= paired ? lineEnd.size() : 1;
+    }
+    return begin;
 }
 
 icu::UnicodeString decode(std::string_view text) {
@@ -160,11 +198,9 @@
 }
 
 std::int64_t Text::characterCount(std::string_view text) {
-    // A carriage return followed by a line feed is one cluster. So only ASCII without '\r' has one
-    // character per byte.
-    if (isASCII(text) && text.find('\r') == text.npos) {
-        return static_cast<std::int64_t>(text.size());
-    }
+    // ASCII has one character per byte, except that a carriage return followed by a line feed is
+    // one cluster of two bytes.
+    if (isASCII(text)) return static_cast<std::int64_t>(text.size()) - lineEndCount(text);
     std::int64_t count = 0;
     // The lambda always returns true, so the walk reaches the end.
     forEachCharacterEnd(wellFormed(text), [&](std::int32_t) { return ++count > 0; });
@@ -173,6 +209,7 @@
 
 std::string Text::prefix(std::string_view text, std::int64_t count) {
     if (count <= 0) return {};
+    if (isASCII(text)) return std::string(text.substr(0, asciiPrefixEnd(text, count)));
     const std::string whole = wellFormed(text);
     std::size_t end = 0;
     forEachCharacterEnd(whole, [&](std::int32_t position) {
@@ -185,6 +222,8 @@
 }
 
 std::string Text::suffix(std::string_view text, std::int64_t count) {
+    // A count of zero or less leaves the position at the end, so nothing is kept.
+    if (isASCII(text)) return std::string(text.substr(asciiSuffixBegin(text, count)));
     std::string whole = wellFormed(text);
     // Drops characterCount − count characters from the front, measured in bytes by prefix. With 5
     // characters and a count of 2, the first 3 go. A count of zero or less drops everything.
